A column is meant to be wide enough that its title is not cut, but some titles still do not fit. The title width assumes an average letter, so a heading in capitals, or one with several wide letters such as M or W, gets less room than it needs. A title that carries the page number or the total page count is measured before those numbers are known, so it comes out short too. Such titles should get the room they need, for page numbers of up to four digits. No column should need less width than today.

The width a column needs comes from `anchoNecesario`, which takes the larger of two estimates, one for the title and one for the widest value of the column's format, and adds `kHolgura`. The title estimate is `titulo.size() * kEmTituloNegrita * em`, so each character counts as 0.72 em whatever it is. The comment in `calcular` promises that neither the title nor the values are cut, and the title half of that promise rests on this average alone.

The average suits a mixed-case heading, where narrow small letters make up for the capital. It fails when there is nothing to compensate. In a typical bold sans font an O takes about 0.85 em and an M about a full em, so a heading written in capitals runs past 0.72 em per letter. `kHolgura` is a fixed 1.6 mm, of which the painter uses 1.2 mm for the cell's sides, so only 0.4 mm is left to absorb the error, however long the title is.

Take "COMPROMISO" at 8 points on a text column whose template width is 20 mm. One em is 8 times 0.3528, or 2.8224 mm. Today the title counts as 7.2 em, which gives 20.32 mm plus 1.6, so the column needs 21.92 mm. With typical bold widths the ten letters take about 7.9 em, roughly 22.2 mm, and with the painter's 1.2 mm that is more than 23 mm. The title gets cut although the function says that it fits.

There is a second way to come up short. Captions accept special fields, and `calcular` evaluates them with a fresh `ContextoReporte`, whose page number is 0. The total page count is represented during layout by a single private-use character that the painter later replaces, which `ContextoReporte` offers `sustituirTotal` for. A caption such as "Hoja " followed by the total is therefore measured as six characters, although on paper it may have nine.

For the letters, I could simply raise `kEmTituloNegrita`, but that would widen every mixed-case heading that already fits, push more reports into landscape and take room from the text columns. Measuring with real font metrics would be exact, but this code works from em constants, and pulling a font engine into the page geometry is a far bigger step than this problem deserves. I prefer a small classification by shape: wide letters at 1.1 em, other capitals at 0.85, thin letters and signs at 0.42, and the rest at 0.68. `emsTitulo` adds these up over the title.

I keep the old average as a floor, so `emsTitulo` returns the larger of the sum and 0.72 em per character. That means the same title text never needs less width than it does now, and an ordinary heading stays where it is. "Fecha" adds up to 3.57 em by shape against 3.6 em by average, so the average wins. "COMPROMISO" has two M at 1.1, seven other capitals at 0.85 and one I at 0.42, which makes 8.57 em, or 24.19 mm, and the column now needs 25.79 mm. That is a little generous, which is the right direction for an estimate meant to prevent cutting.

I do not apply `kMargenFuente` to titles. Titles go without it today, and the capital and wide figures already sit at the upper end of their class. Adding 5 % to the small letters would make plain headings grow, which is what the floor and the 0.68 figure are chosen to avoid.

For the page fields, I set the context's page to 9999 before the captions are evaluated, and pass each evaluated caption through `sustituirTotal` with the same number. "Hoja " plus the total then becomes nine characters, and its estimate goes from 4.32 em to 6.48 em, that is from 13.79 mm to 19.89 mm at 8 points. Four digits is a deliberate limit: reserving more would waste room on almost every report that uses such a caption. A caption without these fields evaluates to the same text as before, because neither the page number nor the marker takes part in it.

Since `total` adds up these widths, a report with wide headings can turn to landscape sooner, or leave less spare room for its text columns. That follows from stating the need honestly, and the rules for orientation, spare room and shrinking do not change. If the columns do not fit even in landscape, the common factor still applies, so a title can still be tight there. The paginator, the PDF and printer outputs and the preview all take their geometry from `calcular`, so they stay in agreement with each other.

A test can pin most of this through `anchoNecesario`, which is public: "COMPROMISO" on a 20 mm text column at 8 points should need about 25.79 mm, and a date column titled "Fecha" should still be ruled by its value. A prepared report with a narrow text column captioned with the total page count should come out wider than the single marker character would make it. Existing checks on orientation probably hold, since numeric columns are mostly ruled by their values, but they are the ones to run first.

@@ -4,6 +4,7 @@
 #include "report/engine/FormatoValores.h"
 #include "report/engine/ReportePreparado.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rp::motor {
@@ -17,6 +18,15 @@
 constexpr double kEmSeparador = 0.34;
 constexpr double kEmMenos = 0.84;
 constexpr double kEmTituloNegrita = 0.72;
+// Characters of a bold title by shape, for the titles that run wider than the
+// average: "M", "W" and alike, the other capitals, thin letters and signs,
+// and the rest (small letters, digits).
+constexpr double kEmTituloAncha = 1.1;
+constexpr double kEmTituloMayuscula = 0.85;
+constexpr double kEmTituloFina = 0.42;
+constexpr double kEmTituloResto = 0.68;
+// Page number and page count the titles are measured with: four digits.
+constexpr int kPaginaMedida = 9999;
 constexpr double kMargenFuente = 1.05;
 // The painter leaves 0.6 mm each side of a cell; a little more for rounding.
 constexpr double kHolgura = 1.6;
@@ -51,13 +61,48 @@
     return ems * kMargenFuente;
 }
 
+// Ems one character of a bold title takes, by its shape.
+double emsLetraTitulo(QChar letra) {
+    switch (letra.unicode()) {
+    case u'M':
+    case u'W':
+    case u'm':
+    case u'w':
+    case u'%':
+    case u'@':
+        return kEmTituloAncha;
+    case u'I':
+    case u'i':
+    case u'j':
+    case u'l':
+    case u' ':
+    case u'.':
+    case u',':
+    case u':':
+    case u'-':
+    case u'/':
+        return kEmTituloFina;
+    default:
+        return letra.isUpper() ? kEmTituloMayuscula : kEmTituloResto;
+    }
+}
+
+// Ems a bold title takes: the sum of its characters, and never less than as
+// many average letters.
+double emsTitulo(const QString& titulo) {
+    double ems = 0;
+    for (const QChar letra : titulo)
+        ems += emsLetraTitulo(letra);
+    return std::max(ems, titulo.size() * kEmTituloNegrita);
+}
+
 } // namespace
 
 double DisenoPagina::anchoNecesario(const ColumnaPlantilla& c, const QString& titulo,
                                     double tamanoLetra) {
     const double em = tamanoLetra * 0.3528;
     const double necesario =
-        std::max(titulo.size() * kEmTituloNegrita * em, emsValor(c.formato) * em) + kHolgura;
+        std::max(emsTitulo(titulo), emsValor(c.formato)) * em + kHolgura;
     return c.formato.tipo == FormatoColumna::Texto ? std::max(necesario, c.ancho) : necesario;
 }
 
@@ -81,14 +126,18 @@
     // values are cut: fixed-format columns (numbers, dates) their widest
     // value, text columns at least their template width.
     ContextoReporte ctx(reporte);
+    // A title may show the page number or the page count, not known yet: it
+    // is measured with long ones.
+    ctx.fijarPagina(kPaginaMedida);
     const FormatoValores formato;
     const QList<int> columnas = reporte.columnasPagina();
     QList<double> necesario;
     double total = 0, pesoTexto = 0;
     for (int i : columnas) {
         const ColumnaPlantilla& c = p.columnas.at(i);
-        const QString titulo =
-            c.titulo.evaluar(ctx, [&](const QVariant& v) { return formato.texto(v); });
+        const QString titulo = ContextoReporte::sustituirTotal(
+            c.titulo.evaluar(ctx, [&](const QVariant& v) { return formato.texto(v); }),
+            kPaginaMedida);
         necesario << anchoNecesario(c, titulo, p.tamanoLetra);
         total += necesario.constLast();
         if (c.formato.tipo == FormatoColumna::Texto)
